In the Printer Fine-Tuning dialog, a single value can only be brought back to "None" by pressing its arrow once for each 1/32 inch. The Default button is quicker, but it also clears the other three values and the printer's offsets and scales. Give each of the four panels its own "Reset" button that returns just that value to zero, so that a calibrated printer keeps everything else.

Each panel's second row holds a name, a value and a column with the two arrows, and the arrows are the only controls there that change the nudge. The lower arrow's handler calls `mLogic.LowerArrow(which)` once and then `Refresh()`, so one click moves the value by one step. A nudge can be up to 8 steps away from zero, which means up to eight clicks to undo it. The alternative is `FineTuneNudges::Default()`, but that replaces the whole `PrintNudges`, and this struct also carries the offsets and scales. Someone who has calibrated a printer and wants to drop one margin correction therefore has no quick way to do it that spares the calibration.

I want a Reset tool button beside the arrows of each panel, acting on the `which` that the panel already uses. `FineTuneNudges` offers no setter for a single nudge; its public changes are the two arrows and `Default()`. I could copy `Nudges()`, choose the field with a switch and rebuild `mLogic`, but that would repeat the mapping from `TNudge` to field that the class keeps to itself. Stepping with the existing arrows until `Value(which)` is zero needs no such mapping. The direction deserves care, because `UpperArrow` lowers the value and `LowerArrow` raises it. A positive value therefore goes through `UpperArrow` and a negative one through `LowerArrow`.

Take a vertical spacing of 6 with a top margin of 2 and an `OffsetX` of 15. Today it takes six clicks on the upper arrow before the vertical spacing reads "None". With Reset, one click runs the first loop six times, the second loop does not run, and `Refresh()` shows "None", while the top margin stays at 2 and `OffsetX` at 15. For a left margin of -3, the first loop is skipped and `LowerArrow` runs three times. At zero neither loop runs, so another click is harmless.

The handler must leave the calibration panel alone. Its entries may hold text that the user has typed but not yet confirmed with Ok, and writing the stored nudges back into them would lose it. I also keep the button enabled when the value is already zero. Disabling it right after a click would move the keyboard focus to another control, and a second press of Space could then change a value by accident.

In the layout, Reset takes a fourth column, so the explanation has to span four columns instead of three. The button needs a tooltip, an accessible name containing the nudge's name, because four buttons with the same caption are otherwise indistinguishable to a screen reader, and a what's-this text. An object name with the panel's index lets a test find the right one. A test should reset one positive and one negative value and check that `ValueText` gives "None", that the other nudges, the offsets and the scales in `Nudges()` are unchanged, and that text typed in a calibration entry survives the click.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TPrintFineTune: four panels of explanation, name, value and arrows; Default, Ok and Cancel.
+// TPrintFineTune: four panels of explanation, name, value, arrows and Reset; Default, Ok and Cancel.
 #include "print/finetuningdialog_ui.h"
 
 #include "design/dialogbar_ui.h"
@@ -61,7 +61,26 @@
             mLogic.LowerArrow(which);
             Refresh();
         });
-        grid->addWidget(explanation, 0, 0, 1, 3);
+        auto* reset = new QToolButton(panel);
+        reset->setObjectName(QStringLiteral("ResetNudge%1").arg(i));
+        reset->setText(tr("Reset", "put one value back to zero"));
+        reset->setToolTip(tr("Put this value back to zero"));
+        //: %1 is the value the button resets ("Vertical Spacing")
+        reset->setAccessibleName(tr("%1: back to zero").arg(FineTuneNudges::Name(which)));
+        reset->setWhatsThis(
+            tr("Puts this value back to zero; the other values and the calibration stay."));
+        // Steps this one nudge to zero with the arrows' own moves: the upper arrow lowers a
+        // positive value, the lower arrow raises a negative one. The calibration panel is left
+        // alone, so entries typed there but not yet taken over survive. The button stays enabled
+        // at zero, as disabling it would pass the keyboard focus on to another control.
+        connect(reset, &QToolButton::clicked, this, [this, which] {
+            while (mLogic.Value(which) > 0)
+                mLogic.UpperArrow(which);
+            while (mLogic.Value(which) < 0)
+                mLogic.LowerArrow(which);
+            Refresh();
+        });
+        grid->addWidget(explanation, 0, 0, 1, 4);
         grid->addWidget(name, 1, 0);
         grid->addWidget(value, 1, 1);
         auto* arrows = new QVBoxLayout;
@@ -69,6 +88,7 @@
         arrows->addWidget(up);
         arrows->addWidget(down);
         grid->addLayout(arrows, 1, 2);
+        grid->addWidget(reset, 1, 3);
         grid->setColumnStretch(1, 1);
         layout->addWidget(panel);
         // Stored by the same index as the loop, so ValueText, UpperArrow and LowerArrow find a
